When cache code throws on one of the threads that the sweep tests start, the whole test program ends through `std::terminate`. The failing test is not reported and later tests do not run. The same happens when a commit round throws on the main thread while the readers are still running. Such an exception should fail only the test it belongs to and show the original error, with that test's threads stopped and joined first. This matters because these tests look for races and lock time-outs, where the error text is the first clue. Existing checks stay as they are.

The concurrent test starts eight readers with `readers.emplace_back`, and each reader calls `cache.GetPage` and `cache.PutPage` with nothing around them to catch an exception. In C++, an exception that leaves a thread's function calls `std::terminate`. The tick-scope test has the same weakness on a smaller scale, because it runs `putAgain(1)` on a temporary `std::thread` and joins it at once. In both places a cache error ends the process instead of failing a test.

This is a realistic failure. The cache's shared-pages lock gives up after `kLockTimeoutMs` and raises 12362 for a read or 12363 for a write. A stalled writer is the kind of fault that readers, commits and sweeps running together should expose. At present the code 12362 can at best appear in whatever the runtime prints on termination, without the name of the test.

The main thread has a related problem. Suppose `GetPage` throws in round 5, which asks for page 5 with `makeCopy` false. The exception leaves the test body before `stop = true` and before the joins, so the `readers` vector is destroyed while its threads are still joinable. Destroying a joinable `std::thread` also calls `std::terminate`, so the test framework never gets to report an exception that it would otherwise catch.

I want a small helper that wraps a callable, keeps the first exception as a `std::exception_ptr`, and throws it again in the test body after the joins. Copying `what()` into a string and comparing that string with an empty one would also work, but it needs a mutex and a separate branch for exceptions that do not derive from `std::exception`. Rethrowing keeps the original object and leaves the reporting to the framework, as for any exception in a test body. An atomic `exchange` decides which thread stores its exception, so two readers that fail together never write the same `exception_ptr`. The other exceptions are dropped, which is acceptable because the later ones are probably consequences of the first.

Catching the exceptions creates one new risk. The main thread spins until `reads` reaches 8. If all eight readers throw on their first `GetPage`, `reads` stays at 0, and once the process no longer terminates, that loop would run forever. The wait therefore also has to end when a failure has been recorded. If only one reader fails, the rounds still run against the others, and the recorded error is thrown after the joins.

The commit rounds go through the same wrapper, called directly on the main thread. With the round 5 example, the exception is stored, the remaining rounds are skipped, `stop` becomes true and all eight readers are joined. Only then is the error thrown again. A separate scope object that stops and joins would also prevent the termination, but a round's exception would then leave the test body before a reader's earlier error could be raised. With one place for both, the first failure on any of the nine threads is the one that surfaces.

The stored exception may be read only after the joins. The flag is set just before the pointer is written, so a thread that sees the flag cannot assume that the pointer is ready. Polling the flag in the wait loop is safe because the loop does not touch the pointer, and `join` provides the ordering for the rethrow. The helper object also has to be declared before the `readers` vector, so that it outlives the threads that refer to it.

On a passing run nothing is stored, the rethrow does nothing, and every expectation is evaluated with the same values as before, including 5000 for `otherThread`. On a failing run the expectations after the rethrow are skipped. That suits the tick-scope test, where `otherThread` would still be 0 and a mismatch with 5000 would only distract from the cause. If a commit fails halfway, session 1 probably stays active, and it still has to be checked that the store's teardown copes with that.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,31 @@
 std::atomic<int64_t> gMemory{0};
 uint32_t FakeTicks() { return gNow.load(); }
 int64_t FakeMemory() { return gMemory.load(); }
+
+// Keeps the first exception thrown on a test's threads for the test body:
+// one that left a thread would end the whole program, naming no test.
+class ThreadFailure {
+ public:
+  template <typename Body>
+  auto Guarded(Body body) {
+    return [this, body] {
+      try {
+        body();
+      } catch (...) {
+        if (!FAny.exchange(true)) FFirst = std::current_exception();
+      }
+    };
+  }
+  bool Any() const { return FAny.load(); }
+  // Only once the threads are joined: throws again what was kept, if any.
+  void Rethrow() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::atomic<bool> FAny{false};
+  std::exception_ptr FFirst;
+};
 
 // The cache's clock and memory figure under the test's control.
 class SweepTest : public ::testing::Test {
@@ -110,9 +136,10 @@
   std::atomic<bool> stop{false};
   std::atomic<int64_t> reads{0};
   std::atomic<int64_t> changed{0};
+  ThreadFailure failure;
   std::vector<std::thread> readers;
   for (int t = 0; t < 8; ++t) {
-    readers.emplace_back([&, t] {
+    readers.emplace_back(failure.Guarded([&, t] {
       int32_t session = 10 + t;
       for (uint32_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
         TQLVPage* page = cache.GetPage(session, static_cast<int32_t>((i + t) % 16), dbstIndex, 1, true, false, false);
@@ -124,19 +151,24 @@
         cache.PutPage(page);
         ++reads;
       }
-    });
+    }));
   }
   // On a busy or single core the rounds could end before any reader ran.
-  while (reads.load() < 8) std::this_thread::yield();
-  for (int round = 0; round < 200; ++round) {
-    TQLVPage* page = cache.GetPage(1, round % 16, dbstIndex, 1, true, true, round % 2 == 0);
-    std::memset(page->PageBuffer() + kDiskPageHeaderSize, round, 4096 - kDiskPageHeaderSize);
-    cache.PutPage(page);
-    cache.ApplyChanges(1, dbstNone, 0);
-    cache.ClearSharedCache();
-  }
+  // Readers that failed count no more reads: do not wait for them.
+  while (reads.load() < 8 && !failure.Any()) std::this_thread::yield();
+  // Guarded as well: the readers are joined whatever a round throws.
+  failure.Guarded([&] {
+    for (int round = 0; round < 200; ++round) {
+      TQLVPage* page = cache.GetPage(1, round % 16, dbstIndex, 1, true, true, round % 2 == 0);
+      std::memset(page->PageBuffer() + kDiskPageHeaderSize, round, 4096 - kDiskPageHeaderSize);
+      cache.PutPage(page);
+      cache.ApplyChanges(1, dbstNone, 0);
+      cache.ClearSharedCache();
+    }
+  })();
   stop = true;
   for (auto& t : readers) t.join();
+  failure.Rethrow();
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(changed.load(), 0);
   EXPECT_EQ(cache.ActiveSessionID(), -1);
@@ -161,7 +193,9 @@
     }
     EXPECT_EQ(putAgain(0), 1000u);
     uint32_t otherThread = 0;
-    std::thread([&] { otherThread = putAgain(1); }).join();
+    ThreadFailure failure;
+    std::thread(failure.Guarded([&] { otherThread = putAgain(1); })).join();
+    failure.Rethrow();
     EXPECT_EQ(otherThread, 5000u);
 
     gNow = 1000 + kPageIdleLimitMs + 1;
